When the automation presets file is a binary property list, taking the next preset rewrites it as XML. The panel accepts both formats when it reads, so a script that leaves a binary file finds it in another format after one print. The XML form can also be much larger, so a file that fits the size limit may exceed it once rewritten and be refused on the next print. Recording the used preset should keep the format that the file has at that moment: binary stays binary, and anything else is written as XML, as today.

The reading side passes the whole file to `ParsePlist(text, kMaxFileSize)` and leaves its third parameter at the default, which allows binary input. A binary property list is therefore a legitimate presets file here. The writing side does not match this: `currentPreset` stores the new name in the root and then always calls `plist_to_xml`. The format on disk changes as a side effect of recording one string.

The first consequence concerns whoever produced the file. A script that writes binary and later reads its own file back as binary gets XML after a single print. Many property list tools read both formats, so this often goes unnoticed, but nothing in this operation calls for a conversion.

The second consequence is the size limit. `kMaxFileSize` is 4 MiB, and it applies to the file as stored. XML encodes data values as base64, which needs four characters for every three bytes. A binary file with about 3.5 MiB of data values is accepted, but the same content in XML takes more than 4.6 MiB. The first print succeeds, and the next check refuses the file that the panel itself wrote.

The rule I want is that the file keeps its format. The natural place to remember the format would be a member set during reading, but that means changing the class declaration, and this need does not justify that. It is also enough to look at the file just before it is replaced. `path_` still names it, and its first bytes settle the question: a binary property list begins with `bplist`, while an XML document cannot begin that way.

Looking at write time also gives a sensible meaning in the rare case where the file changes between the check and the write. The content still comes from the dictionary in memory, as it does now, and the format follows the file that the rename is about to replace. If that file is missing, cannot be opened or has fewer than six bytes, the comparison with `bplist` fails and the output is XML, which is what the present code writes in every case. The lookup has to happen before the rename, and it does, because the bytes are prepared before the temporary file is opened.

I considered writing binary for every file, which would help with the size as well. That would only turn the problem around, because a script that leaves readable XML would get binary back. I also considered falling back to XML when the binary conversion yields nothing, and decided against it. Such a fallback would bring back the silent change of format, and the function already has an error for a tree that cannot be written, namely "the presets cannot be written as a property list". A failed binary conversion reports that same text.

libplist allocates the output buffer and offers a separate release function for each format, `plist_to_xml_free` and `plist_to_bin_free`. With two formats, a bare pointer in `currentPreset` would need the same branch twice, once to convert and once to free, and the two could drift apart. I prefer a small local class, `PlistBytes`, that converts in its constructor, keeps the format next to the buffer and releases it with the matching function in its destructor. Copying is deleted, because two owners would free the buffer twice. The buffer now lives until `currentPreset` returns instead of being freed right after the write, which is harmless for a short call.

Take a binary file whose `LastUsedPreset` is "Preset 07". Under the present lines `next` becomes "Preset 08", the root is converted with `plist_to_xml`, and the file afterwards starts with an XML declaration. Under the new lines `next` is the same, `FormatOnDisk` reads `bplist` and answers `PlistFormat::kBinary`, and the file written back is still binary and carries "Preset 08".

Take the same content as an XML file. Its first six bytes are `<?xml ` in the usual case, so `FormatOnDisk` answers `PlistFormat::kXml` and the same `plist_to_xml` call runs on the same root as before. The bytes on disk are therefore what they are today. A file that starts directly with a `<plist>` element takes the same route, because the test asks only whether the file is binary and treats everything else as XML.

The write itself needs no new handling. It still goes to the sibling file with the `.new` suffix, still compares the count from `fwrite` with the full length, and still renames only after a successful close. The length matters more than before, because binary output contains zero bytes, but `fwrite` takes an explicit count and the file is opened with "wb", so zero bytes do no harm. The message that begins with "cannot write" keeps its form as well.

For callers, the signature and the returned node do not change. The panel code and the fuzz driver run `isValidAutomationFile` before `currentPreset`, and the driver checks the file again afterwards; a binary result passes through the same `ParsePlist` call that accepted the binary input. The comments need attention too: the description at the top says that the root is written as XML, which would no longer be true for a binary file, and the comment above `currentPreset` should state the rule.

A test should write a binary presets file with the marker and "Preset 07", take the next preset, and check three things: the file still starts with `bplist`, a fresh parser accepts it, and its `LastUsedPreset` is "Preset 08". A second case should do the same with XML and check that the result does not start with `bplist`. A third could use a binary file with a data value of about 3.5 MiB and take two presets in a row through fresh parsers, because that sequence fails under the present lines at the second check. It would also be worth removing the file between the check and the call, to pin down that the result is then XML.

@@ -2,9 +2,9 @@
  * Reads a presets property list whose root dictionary carries a marker string, advances its
  * last-used preset name, and saves the file back before handing out a copy of that preset.
  * isValidAutomationFile must run first: it records the path and keeps the parsed root in
- * dictionary_. currentPreset then edits that root, writes it as XML through a temporary file and
- * returns the preset. NextPresetName is the pure step that turns the previous name into the next
- * one.
+ * dictionary_. currentPreset then edits that root, writes it through a temporary file in the
+ * format that the file on disk has, binary or XML, and returns the preset. NextPresetName is the
+ * pure step that turns the previous name into the next one.
  */
 #include "panel/PlistParser.h"
 #include "platform/PlistLimits.h"
@@ -21,6 +21,57 @@
 
 namespace quill {
 
+namespace {
+
+// A binary property list starts with these bytes, followed by its version; XML never does.
+constexpr std::string_view kBinaryMagic = "bplist";
+
+enum class PlistFormat { kXml, kBinary };
+
+// The format of the file at `path` as it is now. A file that is missing, unreadable or shorter
+// than the magic counts as XML.
+PlistFormat FormatOnDisk(const std::string& path) {
+  char head[kBinaryMagic.size()] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, sizeof head);
+  const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+  return start == kBinaryMagic ? PlistFormat::kBinary : PlistFormat::kXml;
+}
+
+// A property list converted to the bytes of one format; data() is null when libplist cannot
+// convert it. libplist allocates the buffer and has a free function for each format, so the format
+// is kept with the buffer.
+class PlistBytes {
+ public:
+  PlistBytes(plist_t root, PlistFormat format) : format_(format) {
+    if (format_ == PlistFormat::kBinary) {
+      plist_to_bin(root, &data_, &length_);
+    } else {
+      plist_to_xml(root, &data_, &length_);
+    }
+  }
+  ~PlistBytes() {
+    if (data_ == nullptr) return;
+    if (format_ == PlistFormat::kBinary) {
+      plist_to_bin_free(data_);
+    } else {
+      plist_to_xml_free(data_);
+    }
+  }
+  PlistBytes(const PlistBytes&) = delete;
+  PlistBytes& operator=(const PlistBytes&) = delete;
+
+  [[nodiscard]] const char* data() const { return data_; }
+  [[nodiscard]] std::size_t length() const { return length_; }
+
+ private:
+  PlistFormat format_;
+  char* data_ = nullptr;
+  uint32_t length_ = 0;
+};
+
+}  // namespace
+
 bool PlistParser::isValidAutomationFile(const std::string& path) {
   // Dropped first, so a failed check never leaves an earlier file's dictionary for currentPreset
   // to edit.
@@ -34,6 +85,7 @@
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in && !in.eof()) return false;
+  // Takes XML and binary alike; currentPreset keeps whichever format the file has.
   plist_t root = quill::ParsePlist(text, kMaxFileSize);
   if (root == nullptr) return false;
   if (plist_get_node_type(root) != PLIST_DICT) {
@@ -70,6 +122,7 @@
 
 // Saves the advanced name before returning, so each call hands out the next preset even if the
 // caller then fails. Gives null with writeError set when no file was read or the write fails.
+// The file keeps its format: a binary property list is written back as binary, any other as XML.
 PlistParser::Node PlistParser::currentPreset(std::string* writeError) {
   if (!dictionary_) {
     if (writeError != nullptr) *writeError = "no presets file was read";
@@ -84,19 +137,18 @@
   const std::string next = NextPresetName(last);
   plist_dict_set_item(root, kLastUsedKey, plist_new_string(next.c_str()));
 
-  char* xml = nullptr;
-  uint32_t length = 0;
-  plist_to_xml(root, &xml, &length);
+  // The format is that of the file which the rename below replaces, so it is looked up first.
+  const PlistBytes bytes(root, FormatOnDisk(path_));
   bool written = false;
   std::string why;
-  if (xml == nullptr) {
+  if (bytes.data() == nullptr) {
     why = "the presets cannot be written as a property list";
   } else {
     const std::string temporary = path_ + ".new";
     // The sibling file is renamed over the original only after a complete write and close, so a
     // failed write leaves the old file whole; the temporary file is removed on failure.
     if (FILE* out = std::fopen(temporary.c_str(), "wb")) {
-      const bool complete = std::fwrite(xml, 1, length, out) == length;
+      const bool complete = std::fwrite(bytes.data(), 1, bytes.length(), out) == bytes.length();
       const bool closed = std::fclose(out) == 0;
       written = complete && closed && std::rename(temporary.c_str(), path_.c_str()) == 0;
       if (!written) {
@@ -106,7 +158,6 @@
     } else {
       why = std::strerror(errno);
     }
-    plist_to_xml_free(xml);
   }
   if (!written) {
     if (writeError != nullptr) *writeError = "cannot write " + path_ + ": " + why;
